The test for tidying the configured folders proves less than its name promises. It creates the message base folder but puts no leftover there, and it tries a running process's temporary in the data folder only. It also never shows that a board's finished files survive, or that temporaries in folders the configuration does not name stay put. Since the tidying deletes files from a user's board, please have the tests cover leftovers and running temporaries in all the configured folders, and show that finished files and folders outside the configuration are untouched.

TemporariesOfEndedRunsGoFromEveryConfiguredFolder creates four subfolders, msgbase, data, lists and reports, but writes a leftover into only three of them and one more into the working folder. Nothing is ever written into msgbase. The last check, EntriesOf("."), only establishes that an entry called msgbase is still there and says nothing about its contents. If RemoveOrphansInConfiguredFolders stopped visiting MessageBasePath, this test would still pass, although its name says every configured folder. The function is documented to clean each folder the record names, so the expectation for msgbase follows from that contract.

The opposite risk is covered just as thinly. The only file with the number of a running process is data/.kvx~B.dat, so a fault that deleted live temporaries in lists, reports or the working folder would go unnoticed. That matters because such a file belongs to a program that is still writing. I write each name in the loop twice, once with ended and once with live. The two files then differ only in the process number, so the number alone has to decide which one goes. The separate B.dat file stays as it is, and the expected set for data now holds both live names.

Suppose the collected child had number 4711 and the parent process has number 4000. Today data ends up holding .kvx~B.dat.4000.1, lists and reports are expected to be empty, and msgbase is not looked at. With the new expectations, msgbase receives .kvx~MSGHDR.BBS.4711.1 and .kvx~MSGHDR.BBS.4000.1, and only the second may remain. The working folder must show .kvx~SUMMARY.RPT.4000.1 beside the four subfolders, while .kvx~SUMMARY.RPT.4711.1 must be gone.

EXPECT_TRUE on an empty lists or reports folder therefore turns into an exact set with one live name. This does not loosen anything: an ended leftover that survives still makes the set differ, and a live file that disappears now does so too. The comments that speak of three named folders and of only four subfolders remaining would become false, so I rewrite them along with the expectations.

What the tidying must not touch deserves a test of its own, because mixing those files into the first test would make its expected sets hard to read. The second test places a finished file in each folder that TestConfig names. It also places temporaries of an ended process in archive, which no setting names, and in data/older, which lies below a configured folder without being one. The contract speaks of the folders the record names, so neither archive nor data/older should be visited. For data/older this also pins down that the tidying does not descend into subfolders.

A test that only checks that nothing changed would pass even if the function did nothing at all. For that reason I take the SnapshotFolder result first and only then write data/.kvx~A.dat with the ended number. After the call, the snapshot must equal the earlier one, so that one file has to be gone while everything else is still present. SnapshotFolder maps relative names to contents, so giving the finished files one byte also lets the comparison notice a file that was emptied instead of deleted.

I deliberately do not assert that a leftover in the working folder stays when no setting is empty. TestConfig points the summary at reports, so the record does not name the working folder there, but korvanex.cfg probably lives in it and the programs may have their own reason to tidy it. The contract does not settle that case clearly enough to hold the function to it.

Both tests need the number of a process that has ended, and the order of fork, _exit and waitpid is easy to get wrong: an uncollected child still exists as a zombie. I move that sequence, together with its explanation, into a small helper, EndedProcess, instead of repeating it. A made-up large number would be shorter, but it could belong to a real process on some host. The live number still comes from getppid(), which the surrounding comment already justifies, and the tidying function itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of a process that has ended. The waitpid call matters: until the child is
+// collected, its number still belongs to a zombie process.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
 
 TEST(FileInDirectoryTest, JoinsAsTheyStandExceptThatEmptyIsTheWorkingFolder) {
   struct Case {
@@ -40,33 +49,51 @@
   // The record's paths are relative, so the scratch folder has to be the working folder before
   // anything is created or tidied.
   suite_test::CurrentFolder working(folder);
-  // Yields a process number whose process has ended. The waitpid call matters: until the child is
-  // collected, its number still belongs to a zombie process.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string ended = "." + std::to_string(child) + ".1";
+  const std::string ended = "." + std::to_string(EndedProcess()) + ".1";
   // The parent of the test is still running and is not the test itself, so a file with its number
   // must be left alone.
   const std::string live = "." + std::to_string(getppid()) + ".1";  // a running process
   ConfigRecord record = fixture::TestConfig();
   record.SummaryPath.Assign("");  // the working folder
   for (const char* sub : {"msgbase", "data", "lists", "reports"}) fs::create_directories(sub);
-  // One leftover for each of the three named folders that are checked below, and one in the
-  // working folder, which the emptied SummaryPath stands for.
-  for (const char* name :
-       {"data/.kvx~A.dat", "lists/.kvx~AREAS.RPT", "reports/.kvx~A.rpt", ".kvx~SUMMARY.RPT"}) {
+  // One leftover for each of the four subfolders, and one in the working folder, which the
+  // emptied SummaryPath stands for; beside each, the same name with the running process's number.
+  for (const char* name : {"msgbase/.kvx~MSGHDR.BBS", "data/.kvx~A.dat", "lists/.kvx~AREAS.RPT",
+                           "reports/.kvx~A.rpt", ".kvx~SUMMARY.RPT"}) {
     fixture::WriteBytes(std::string(name) + ended, {});
+    fixture::WriteBytes(std::string(name) + live, {});
   }
   fixture::WriteBytes(std::string("data/.kvx~B.dat") + live, {});
   RemoveOrphansInConfiguredFolders(record);
-  EXPECT_EQ(suite_test::EntriesOf("data"), std::set<std::string>{".kvx~B.dat" + live});
-  EXPECT_TRUE(suite_test::EntriesOf("lists").empty());
-  EXPECT_TRUE(suite_test::EntriesOf("reports").empty());
-  // Only the four subfolders remain, so the leftover SUMMARY.RPT temporary is gone and no folder
-  // was removed.
+  EXPECT_EQ(suite_test::EntriesOf("msgbase"), std::set<std::string>{".kvx~MSGHDR.BBS" + live});
+  EXPECT_EQ(suite_test::EntriesOf("data"),
+            (std::set<std::string>{".kvx~A.dat" + live, ".kvx~B.dat" + live}));
+  EXPECT_EQ(suite_test::EntriesOf("lists"), std::set<std::string>{".kvx~AREAS.RPT" + live});
+  EXPECT_EQ(suite_test::EntriesOf("reports"), std::set<std::string>{".kvx~A.rpt" + live});
+  // The four subfolders and the running process's temporary remain, so the ended run's
+  // SUMMARY.RPT temporary is gone and no folder was removed.
   EXPECT_EQ(suite_test::EntriesOf("."),
-            (std::set<std::string>{"data", "lists", "msgbase", "reports"}));
+            (std::set<std::string>{".kvx~SUMMARY.RPT" + live, "data", "lists", "msgbase",
+                                   "reports"}));
+}
+
+TEST(ConfiguredFoldersTest, FinishedFilesAndFoldersNotNamedAreLeftAlone) {
+  const fs::path folder = suite_test::MakeScratchFolder("kvx-folders");
+  suite_test::CurrentFolder working(folder);
+  const std::string ended = "." + std::to_string(EndedProcess()) + ".1";
+  for (const char* name :
+       {"msgbase/MSGHDR.BBS", "data/A.dat", "lists/AREAS.BBS", "reports/A.rpt"}) {
+    fixture::WriteBytes(name, {0x1A});
+  }
+  // No setting names these two folders, though one lies below a folder that is named.
+  for (const char* name : {"archive/.kvx~A.dat", "data/older/.kvx~A.dat"}) {
+    fixture::WriteBytes(std::string(name) + ended, {});
+  }
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(".");
+  // Written after the snapshot: the one file that has to go, so that the tidying is seen to run.
+  fixture::WriteBytes("data/.kvx~A.dat" + ended, {});
+  RemoveOrphansInConfiguredFolders(fixture::TestConfig());
+  EXPECT_EQ(suite_test::SnapshotFolder("."), before);
 }
 
 }  // namespace
